If collecting a program's output fails with an exception, for example because memory runs out while a very large output is being gathered, RunProcess leaves things behind. Its pipe descriptors stay open, and the program it started is neither stopped nor reaped. In a long-running process this costs descriptors and a process table entry each time. When such an exception leaves RunProcess, the started program should be ended and reaped and its pipes closed, and the caller should still receive that same exception. Ordinary runs must keep their results, and failures to start must keep their messages.

RunProcess owns two kinds of things that the operating system does not give back by itself: up to six pipe descriptors and one child process. Both are held in plain integers, `pipes` and `pid`, and they are released by explicit statements at chosen points. The descriptors are closed in the `pipe2` failure branch, after the spawn, in the spawn failure branch, in the poll loop and once more before `waitpid`. That is correct as long as control reaches those statements.

Control does not always reach them. Inside the loop, each piece of output goes through `(i == 0 ? result.out : result.err).append(chunk, size_t(n))`, and `append` can throw `std::bad_alloc` when the string has to grow and no memory is left. The exception leaves the function from the middle of the loop. No destructor closes a descriptor or waits for the child, so everything held at that moment is lost to the caller, who never learned the pid.

A concrete case shows how bad the remainder is. Suppose a program is started with empty input, writes a huge amount to its standard output, and `append` throws. With the present code, the read ends `pipes[1][0]` and `pipes[2][0]` stay open in the parent. Because the read end of the output pipe still exists, the program gets no EPIPE. It fills the pipe and blocks in its write for as long as the parent lives. With non-empty input that is not fully written yet, `pipes[0][1]` leaks as well, which makes three descriptors.

This matters most where RunProcess is called from a process that lives long. The web console calls it with only an argument list, and the `project` command passes a dumped script as input. The command probably ends soon after a failure, but the console belongs to the runtime, which probably carries on after an error. There each failure of this kind would add leaked descriptors and a stuck child.

One option is a try block around the loop that cleans up and rethrows. I reject it because it would add yet another list of descriptors to close beside the existing ones, and any statement placed outside the block would again be unprotected. The scattered closes are the cause here, so ownership should move into objects whose destructors run on every path. I can do that with two small local types in an unnamed namespace, so the declared interface of RunProcess does not change.

The first type, `Pipe`, holds the two descriptors of one pipe, both starting at -1. Its `Close(end)` closes one end if it is open and sets it back to -1, so calling it twice is harmless, and the destructor calls it for both ends. I keep the array layout in which index 0 is the read end and index 1 is the write end, because `pipe2` can then fill `p.fd` directly. Copying is deleted, since two owners of one descriptor would close it twice.

The second type, `Child`, holds the pid. `Wait` contains the present `waitpid` loop with its EINTR retry and then sets the pid to -1. The destructor does nothing if `Wait` has already run. Otherwise it sends SIGKILL and waits. Setting the pid to -1 is important, because after reaping the kernel may give the number to an unrelated process, which must not receive the signal.

Killing the child, and not merely waiting for it, is a deliberate choice. A plain wait in the destructor could block forever, for instance on a child that is stuck writing to a full pipe. SIGTERM would leave the decision to the child, which may ignore it. When the exception is already on its way, nobody will read the rest of the output, so letting the program finish has no value to the caller. `child` is declared after `pipes`, so it is destroyed first. That order is safe, because a child killed by SIGKILL does not depend on its pipes being closed.

The ordinary path needs care in one place. A child may close both of its outputs and still read its standard input, which ends the poll loop while the input pipe can still be open. If I left that descriptor to the destructor, `Wait` would run first, and a child waiting for end of file would never exit. I therefore close all the pipes explicitly before `child.Wait()`. The loop also keeps its own copies in `fds`. Each place that closes an owner there still sets the matching `fds` entry to -1, so that `poll` passes over it.

The failure branches become shorter without changing what a caller sees. If `pipe2` fails on the third pipe, `errno` is still saved first, the same `std::runtime_error` text is built from `what`, and the four descriptors opened so far are closed as the exception leaves. If the spawn fails, the message still comes from `strerror(spawned)`, and the three remaining ends are closed by the destructors. `Child` is created only after that check, so it never holds a pid that was not started.

For normal inputs the values stay as they are. A program that exits with 3 gives a raw status for which WIFEXITED holds, and `result.status` is 3 before and after. A program ended by signal 9 still gives 137. In the out-of-memory case the caller receives `std::bad_alloc` both before and after. The difference is that no descriptor opened here remains, and the child is dead and reaped.

A test can pin this down in a forked process with a limited address space. It would run a program that writes without end, expect `std::bad_alloc`, compare the number of open descriptors before and after, and check that `waitpid(-1, ...)` fails with ECHILD. A second test should cover a child that closes its outputs and then reads a large input to its end, because that guards the explicit close before the wait. Existing checks on exit status, on both outputs and on start failures should pass unchanged.

@@ -22,18 +22,60 @@
 
 namespace varnhost {
 
+namespace {
+
+// A pipe's read end (0) and write end (1); what is still open closes with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(0), Close(1); }
+
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A started program. One that was not waited for, because an exception passed by, is killed and
+// reaped: nobody is left to read its outputs, and it might never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Reaps it and gives its raw wait status. The pid is forgotten, as it may be used again.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string what = "cannot start " + (args.empty() ? std::string("a process") : args[0]);
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // its input, output and error
-  for (auto& p : pipes)
-    if (pipe2(p, O_CLOEXEC) != 0) {
+  Pipe pipes[3];  // its input, output and error
+  for (Pipe& p : pipes)
+    if (pipe2(p.fd, O_CLOEXEC) != 0) {
       const int error = errno;
-      for (auto& q : pipes)
-        for (int fd : q)
-          if (fd >= 0) close(fd);
       throw std::runtime_error(what + ": " + std::strerror(error));
     }
   posix_spawn_file_actions_t actions;
@@ -43,9 +85,9 @@
   if (input.empty())
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   else
-    posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].fd[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, pipes[1].fd[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes[2].fd[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // a server's sockets may not be close-on-exec
   // The runtime blocks its signals (it reads them from a descriptor): the child takes them again.
   posix_spawnattr_t attr;
@@ -62,18 +104,16 @@
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's ends; while it held the output pipes' write ends, its reads
   // would never see end of file.
-  close(pipes[0][0]), close(pipes[1][1]), close(pipes[2][1]);
-  if (spawned != 0) {
-    close(pipes[0][1]), close(pipes[1][0]), close(pipes[2][0]);
-    throw std::runtime_error(what + ": " + std::strerror(spawned));
-  }
+  pipes[0].Close(0), pipes[1].Close(1), pipes[2].Close(1);
+  if (spawned != 0) throw std::runtime_error(what + ": " + std::strerror(spawned));
+  Child child(pid);  // from here on an exception ends and reaps it
   // Its input is written as its outputs are read, so neither side waits on a full pipe.
-  fcntl(pipes[0][1], F_SETFL, fcntl(pipes[0][1], F_GETFL) | O_NONBLOCK);
+  fcntl(pipes[0].fd[1], F_SETFL, fcntl(pipes[0].fd[1], F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   // A descriptor of -1 is passed over by poll, so with no input only the outputs are watched.
-  if (input.empty()) close(pipes[0][1]), pipes[0][1] = -1;
+  if (input.empty()) pipes[0].Close(1);
   ProcessResult result;
-  pollfd fds[3] = {{pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}, {pipes[0][1], POLLOUT, 0}};
+  pollfd fds[3] = {{pipes[1].fd[0], POLLIN, 0}, {pipes[2].fd[0], POLLIN, 0}, {pipes[0].fd[1], POLLOUT, 0}};
   // The loop ends once both outputs closed; an input still open then is closed below.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
@@ -86,7 +126,7 @@
       // EAGAIN on the non-blocking pipe waits for the next POLLOUT; any other error, or all bytes
       // written, closes the input so the child sees end of file.
       if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        close(fds[2].fd);
+        pipes[0].Close(1);
         fds[2].fd = -1;
       }
     }
@@ -97,18 +137,16 @@
       if (n < 0 && errno == EINTR) continue;
       // End of file or a read error closes that output and stops watching it.
       if (n <= 0) {
-        close(fds[i].fd);
+        pipes[i + 1].Close(0);
         fds[i].fd = -1;
       } else {
         (i == 0 ? result.out : result.err).append(chunk, size_t(n));
       }
     }
   }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: a child still reading its input ends only once it sees end of file.
+  for (Pipe& p : pipes) p.Close(0), p.Close(1);
+  const int status = child.Wait();
   // E.g. exit(3) gives 3, death by signal 9 gives 137, and a status that is neither gives 128.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return result;
